The spawn tests of the object manager cover only a few of the kinds it can make. Several bullet codes are not in the factory check, a shot fired at a point is tried only for the enemy side, and only the letter O is collected. A broken table row for another kind would go unnoticed. Please extend the tests to spawning each enemy kind before the pumpkin, to every bullet code and one below the range, to player shots and an empty shot at a point, to the score of every point type, and to the letter S collected after O.

CObjectManager works from creation tables: a kind code goes in, and an object of the right class, list and team comes out. That sort of code breaks one row at a time, so a test that tries a few codes says little about the others. The spawn tests sample in this way in several spots, and I want to close the gaps where the expected result is already settled by the enums, the header comments or a neighbouring check.

The bullet table is the clearest case. The cases array names BULLET_NONE, BULLET_BASIC, BULLET_SNOW, BULLET_FIREBALL and the out-of-range code 11. enBulletType runs from 0 to 10, so codes 3 to 9 are missing from it. If CreateBulletObject returned null for BULLET_SURIKEN, this loop would still pass, because code 5 is never tried. With the seven missing codes in the array, the same fault gives shot != nullptr as false against made as true, and the message prints 5. I also add -1 as a code that makes nothing, since the header says the factories return null outside their tables.

For enemies, the check that ends just before the bullet test compares the sprite's parent with child(OBJECT_TAG_GUD40), which is a single guard. The kinds from MONSTER_BIGNO to MONSTER_SNOW_W, values 0 to 11, deserve the same look after going through SpawnEnemy. I put them in a test of their own, because twelve more spawns in the existing test would disturb its list counts. After each call the enemy list must be one longer, the last entry must carry the requested kind, and its display sprite must sit in the batch stored under its own object tag.

I take the expected tag from enemy->GetObjectTag() and not from a second table in the test. The comment on enObjectTag says that the value is also the tag of the sheet's batch node, so the comparison follows from that contract. It also covers the four letter kinds, which probably share OBJECT_TAG_SNOW, without any special case. The parent is checked against null first, since a sprite without a parent and a field without that child would otherwise compare equal. After the loop the ghost list must be empty, which pins that none of these twelve kinds is sent there.

The point form of SpawnBulletOfType is tried with false as its last argument, and the check reads TEAM_ENEMY from the enemy bullet list. A version that ignored the flag and always chose the enemy side would satisfy that. I make the same BULLET_FIREBALL call with true. The player's list already holds two shots at that moment, so the new one is at index 2 and the count is 3. Its damage must equal initial, because there is still no shooter to take damage from, and the enemy bullet list must stay at 1.

The same place is right for a shot of kind BULLET_NONE at a point. The factory makes nothing for it, so the player's list must still count 3 afterwards. This matters because the spawn function has to cope with a null from the factory, and checking the factory alone does not show that.

For points, I walk enPointType from POINT_NONE to POINT_KILL_8000 and compare the running total in GetScore with the sum of GetPointOfScore over the rows spawned so far. Reading the worth from the same class is slightly circular, so I also pin the two ends of the table, 100 for POINT_NONE and 8000 for POINT_KILL_8000, and require every row to be worth something. I considered writing out all twenty amounts from the enumerator names, but POINT_NONE being worth 100 shows that a name is not a safe source for the number.

I leave the picture count out of that loop. The test that follows is named for points being scored even when their picture is missing, so the score is the part that should hold for each row whatever art is present. A picture assertion there would tie the test to the contents of the data folder.

The letter test collects O and expects a single achievement call. If every letter were mapped to row 6, it could not tell. The letters come in the order S, N, O, W, and O is row 6, so S must be row 4. I therefore spawn MONSTER_SNOW_S as a second enemy, snowball it, and expect both flags to be set and activity.calls to hold the call for O followed by the call for S. The order also shows that the second letter does not submit the first one again.

Only the tests change, and the existing assertions keep their values because the new calls come after the ones they could affect or stand in separate tests. The expectations about each enemy's batch and about row 4 rest on header comments and enum order, so they are what I would look at first if a new check fails.

@@ -64,6 +64,23 @@
     EXPECT_EQ(batch, child(OBJECT_TAG_GUD40));
 }
 
+TEST_F(ObjectManagerSpawnTest, EachKindBeforeThePumpkinIsSpawnedIntoTheEnemyList) {
+    int spawned = 0;
+    for (int type = MONSTER_BIGNO; type <= MONSTER_SNOW_W; ++type) {
+        objects()->SpawnEnemy(engine::Vec2(100, 48), static_cast<enMonsterType>(type), PATTERN_1, DIRECTION_LEFT);
+        ++spawned;
+        ASSERT_EQ(Count(objects()->GetEnemy()), spawned) << type;
+        CBasicEnemyObject* enemy = Enemy(spawned - 1);
+        EXPECT_EQ(enemy->GetMonsterType(), type);
+        // Each kind is drawn from the batch that stands in the play field under its own tag.
+        ASSERT_NE(enemy->GetDefaultSprite(), nullptr) << type;
+        engine::Node* batch = enemy->GetDefaultSprite()->parent();
+        ASSERT_NE(batch, nullptr) << type;
+        EXPECT_EQ(batch, child(enemy->GetObjectTag())) << type;
+    }
+    EXPECT_EQ(Count(objects()->GetEnemyGhost()), 0);
+}
+
 TEST_F(ObjectManagerSpawnTest, BulletKindsAndTheirVariants) {
     struct Case {
         enBulletType type;
@@ -71,6 +88,14 @@
     } const cases[] = {{BULLET_NONE, false},
                        {BULLET_BASIC, true},
                        {BULLET_SNOW, true},
+                       {BULLET_FIRE_FRONT, true},
+                       {BULLET_FIRE_DOWN, true},
+                       {BULLET_SURIKEN, true},
+                       {BULLET_SUMO_FIRE_1, true},
+                       {BULLET_SUMO_FIRE_2, true},
+                       {BULLET_SUMO_FIRE_3, true},
+                       {BULLET_SUMO_FIRE_4, true},
+                       {static_cast<enBulletType>(-1), false},
                        {BULLET_FIREBALL, true},
                        {static_cast<enBulletType>(11), false}};
     for (const Case& c : cases) {
@@ -120,6 +145,16 @@
     ASSERT_EQ(Count(objects()->GetEnemyBullet()), 1);
     EXPECT_EQ(At<CBasicBulletObject>(objects()->GetEnemyBullet(), 0)->GetDamage(), initial);
     EXPECT_EQ(At<CBasicBulletObject>(objects()->GetEnemyBullet(), 0)->GetTeamType(), TEAM_ENEMY);
+
+    // The same call with true lands behind the player's two shots and leaves the enemy list alone.
+    objects()->SpawnBulletOfType(engine::Vec2(300, 300), BULLET_FIREBALL, DIRECTION_LEFT, true);
+    ASSERT_EQ(Count(objects()->GetBullet()), 3);
+    EXPECT_EQ(At<CBasicBulletObject>(objects()->GetBullet(), 2)->GetDamage(), initial);
+    EXPECT_EQ(At<CBasicBulletObject>(objects()->GetBullet(), 2)->GetTeamType(), TEAM_PLAYER);
+    EXPECT_EQ(Count(objects()->GetEnemyBullet()), 1);
+    // A kind without a bullet adds nothing.
+    objects()->SpawnBulletOfType(engine::Vec2(300, 300), BULLET_NONE, DIRECTION_LEFT, true);
+    EXPECT_EQ(Count(objects()->GetBullet()), 3);
 }
 
 TEST_F(ObjectManagerSpawnTest, EffectsOnTheSecondSheetOnlyWithAtlasSelectorOne) {
@@ -165,6 +200,20 @@
     EXPECT_EQ(Count(objects()->GetPoint()), 2);
 }
 
+TEST_F(ObjectManagerSpawnTest, EachPointTypeAddsItsOwnWorthToTheScore) {
+    // The two ends of the table are pinned by value; the loop then holds every row to its worth.
+    EXPECT_EQ(CObjectManager::GetPointOfScore(POINT_NONE), 100);
+    EXPECT_EQ(CObjectManager::GetPointOfScore(POINT_KILL_8000), 8000);
+    int score = 0;
+    for (int type = POINT_NONE; type <= POINT_KILL_8000; ++type) {
+        const int worth = CObjectManager::GetPointOfScore(static_cast<enPointType>(type));
+        EXPECT_GT(worth, 0) << type;
+        score += worth;
+        objects()->SpawnPoint(engine::Vec2(100, 100), static_cast<enPointType>(type));
+        EXPECT_EQ(game()->GetScore(), score) << type;
+    }
+}
+
 TEST_F(ObjectManagerSpawnTest, PointsAreScoredEvenWhenTheirPictureIsMissing) {
     engine::FileSystem& files = engine::FileSystem::shared();
     // The data root is shared by the whole process, so it is saved, pointed at a folder without
@@ -225,6 +274,16 @@
     const std::string letterO =
         std::string("submitAchievement (Ljava/lang/String;I)V \"") + GetAchievementId(6) + "\" 100";
     EXPECT_EQ(activity.calls, std::vector<std::string>{letterO});
+
+    // The letters come in the order S, N, O, W, so S is row 4. It adds its own call after O's.
+    objects()->SpawnEnemy(engine::Vec2(200, 48), MONSTER_SNOW_S, PATTERN_1, DIRECTION_LEFT);
+    ASSERT_EQ(Count(objects()->GetEnemy()), 2);
+    ASSERT_NE(objects()->SpawnSnowBall(Enemy(1), SNOWBALL_LEVEL_FULL, false), nullptr);
+    EXPECT_TRUE(game()->GetSnowAlphabet(ALPHABET_S));
+    EXPECT_TRUE(game()->GetSnowAlphabet(ALPHABET_O));
+    const std::string letterS =
+        std::string("submitAchievement (Ljava/lang/String;I)V \"") + GetAchievementId(4) + "\" 100";
+    EXPECT_EQ(activity.calls, (std::vector<std::string>{letterO, letterS}));
     EXPECT_EQ(objects()->SpawnSnowBall(nullptr, SNOWBALL_LEVEL_FULL, false), nullptr);
 }
 
